The Screen tests leave parts of the documented JSON contract unchecked. Optional keys are only tried all set, all empty, or as fps and len together. Wrong types are tried for three fields. Nothing shows that a missing or null key keeps a value already set, or that an exactly spelled key beats one in another case. Non-empty list encoding, lists with a bad element, and several label and content matches are untested too. Cover these cases, so that a slip in one field's mapping fails a test instead of silently losing catalogue data.

The table of encodings is good at the extremes. One row sets every field, one row sets none, and the loop below compares the exact text. What these extremes cannot show is that each optional key depends on its own field alone. If toJson wrote content only when File is set, the full row would still contain both keys and the empty row would contain neither.

I therefore want one row per optional field, with everything else left at its default. For a record with only Content set to "static", the expected text is the five constant keys with "content":"static" between h and on. Under the faulty condition I describe, the full and empty rows still pass, while this new row fails because the content key is absent. The same holds for league, fps, len, file, tc, name and slot.

These rows belong in the existing table and not in a separate test. The loop already checks the encoding and then decodes the text into a fresh Screen, so each new row covers both directions without further code. The what column carries the field's key, which is enough to find the failing row. The key order follows the row that sets every field, so slot comes after on, and the others sit where that row has them.

The wrong-type list has a similar hole. It tries w, on and fps, plus two values that are not objects. A decoder that ignored a number given for venue, or a string given for slot, would pass. The header promises that a wrong type is an error without naming exceptions, so I want at least one bad value for each of the thirteen fields.

I group these inputs by the kind of field, with a short comment above each group, because the present "In order" comment would become unreadable with eighteen entries. The integers get both a string and a fraction, since those are two separate ways to be wrong: {"h":"90"} is not a number at all, while {"h":1.5} is a number that an int cannot hold. The six inputs of today's list all stay in the new one.

I considered asserting that the error message names the offending key, which the readField helpers document. I leave that out. The Screen decoder probably passes such errors through unchanged, but its own header only promises an error, and a test on the text would tie this file to wording that is decided elsewhere.

The next gap is what happens to values that are already present. The expected record in the lenient-reading test names Venue, Screen, W, H and On, and everything else is at its default. A decoder that reset a field on null could give the same result there, because the reset value and the untouched value are equal. To tell the two apart, the record has to start with a non-default value in every field.

The new test does that. It starts from a full record and reads {} as well as an object in which all thirteen keys are null, and both must leave the record equal to what it was. If null reset the frame rate, FPS would drop from 25 to 0 and the comparison would fail.

The opposite mistake is worth pinning down in the same test: a decoder could treat empty values as if they were missing. Reading {"league":"","w":16,"fps":0,"on":false} into the full record must clear League, set W to 16, set FPS to 0 and switch On off, while the other fields keep their values. This matters because toJson writes on even when it is false, so a false value in the text has to be able to turn the flag off.

Key matching ignores case, but the helpers document that an exact match wins. For {"W":1,"w":2}, a decoder that takes the first member matching without regard to case gives W the value 1, while the documented result is 2. A decoder that takes the last match would be wrong only when the order is reversed. The new test therefore tries both orders, and it includes a string field as well as an integer.

For lists, the current encoding check covers only the empty one. I add a list of two records whose names are deliberately not in alphabetical order, so the exact text shows that the order is kept. Reading that encoding back must give an equal list. On the decoding side, [{"w":16},7] and [{"w":16},{"w":"wide"}] must both fail, because a good first element must not hide a bad second one.

An empty array needs its own check, because null leaves the list as it was and [] should not. I start that check from a fresh list with one record instead of reusing the list that has just been through a rejected read. What a failed read leaves in its output is not documented, so if that list happened to be empty already, the check would prove nothing.

The label rows have a league only where venue or screen is missing, so no row combines all three. I add that row, and another with a league and a screen but no venue. Every record in the loop also gets a Name, because the label is documented as venue and screen only and the fixed tag for file names must not slip into it. The expected labels of the existing rows stay the same, and a message now identifies the row that fails.

For appliesTo, equality has to hold for static as well as scrolling, and it must be strict in both directions. The existing row has the capital letter in the content, so I add one with the capital letter in the kind. I also add "scroll" against "scrolling" both ways round, since a comparison by prefix would accept one of them. The opening comment of the file should describe the sharper decoding rules, so I update its wording to mention the exact spelling and the kept values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Screen record's JSON mapping and two helpers. toJson writes keys in a fixed order and
  * leaves out league and the optional fields when they are empty or zero, but writes venue, screen,
- * w, h and on even when they are empty. fromJson matches keys without regard to case, skips
- * unknown keys and nulls, and rejects values of the wrong type. Label and appliesTo turn a
+ * w, h and on even when they are empty. fromJson matches keys without regard to case but prefers
+ * the exact spelling, skips unknown keys, leaves a field as it was when its key is missing or
+ * null, and rejects values of the wrong type. Label and appliesTo turn a
  * record's names and content into text and into a yes-or-no match.
  */
 #include "catalogue/screen.h"
@@ -44,6 +45,19 @@
        R"({"league":"AFL","venue":"MCG","screen":"Parapet 1","w":2400,"h":90,"fps":29.97,"len":12.5,)"
        R"("file":"mov","tc":true,"content":"static","name":"TL-1","on":true,"slot":2})"},
       {"all empty", {}, R"({"venue":"","screen":"","w":0,"h":0,"on":false})"},
+      // One optional field at a time: its key appears without the help of any other field.
+      {"league",
+       {.League = "Cricket"},
+       R"({"league":"Cricket","venue":"","screen":"","w":0,"h":0,"on":false})"},
+      {"fps", {.FPS = 50}, R"({"venue":"","screen":"","w":0,"h":0,"fps":50,"on":false})"},
+      {"len", {.Len = 12.5}, R"({"venue":"","screen":"","w":0,"h":0,"len":12.5,"on":false})"},
+      {"file", {.File = "hap"}, R"({"venue":"","screen":"","w":0,"h":0,"file":"hap","on":false})"},
+      {"tc", {.TC = true}, R"({"venue":"","screen":"","w":0,"h":0,"tc":true,"on":false})"},
+      {"content",
+       {.Content = "static"},
+       R"({"venue":"","screen":"","w":0,"h":0,"content":"static","on":false})"},
+      {"name", {.Name = "TL-1"}, R"({"venue":"","screen":"","w":0,"h":0,"name":"TL-1","on":false})"},
+      {"slot", {.Slot = 3}, R"({"venue":"","screen":"","w":0,"h":0,"on":false,"slot":3})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toJson(c.s).dump(), c.json) << c.what;
@@ -63,18 +77,73 @@
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(s, (Screen{.Venue = "HBF Park", .Screen = "East ribbon", .W = 13408, .H = 80, .On = true}));
 
-  // In order: a string for an integer, a number for a bool, a string for a double, a fraction for
-  // an integer, then two values that are not objects.
-  const char* wrong[] = {R"({"w":"wide"})", R"({"on":1})", R"({"fps":"50"})", R"({"w":1.5})", "[]", "7"};
+  // Every field rejects a value of the wrong type.
+  const char* wrong[] = {
+      // A number for a string.
+      R"({"league":1})", R"({"venue":1})", R"({"screen":1})",
+      R"({"file":1})", R"({"content":1})", R"({"name":1})",
+      // A string, then a fraction, for an integer.
+      R"({"w":"wide"})", R"({"h":"90"})", R"({"slot":"2"})",
+      R"({"w":1.5})", R"({"h":1.5})", R"({"slot":1.5})",
+      // A string for a double, and a number for a bool.
+      R"({"fps":"50"})", R"({"len":"30"})", R"({"tc":1})", R"({"on":1})",
+      // Values that are not objects.
+      "[]", "7",
+  };
   for (const char* text : wrong) {
     Screen t;
     EXPECT_FALSE(fromJson(Json::parse(text), t)) << text;
   }
 }
 
+TEST(ScreenJson, ExactKeyWinsOverOtherCase) {
+  // Both orders, so that neither "first match" nor "last match" passes.
+  const char* texts[] = {R"({"W":1,"w":2,"VENUE":"other","venue":"exact"})",
+                         R"({"w":2,"W":1,"venue":"exact","VENUE":"other"})"};
+  for (const char* text : texts) {
+    Screen s;
+    ASSERT_TRUE(fromJson(Json::parse(text), s)) << text;
+    EXPECT_EQ(s, (Screen{.Venue = "exact", .W = 2})) << text;
+  }
+}
+
+TEST(ScreenJson, KeepsFieldsNotGiven) {
+  // No field has its default value, so a reset would show.
+  const Screen before{.League = "Cricket", .Venue = "Main Stadium", .Screen = "East ribbon",
+                      .W = 2400, .H = 90, .FPS = 25, .Len = 15, .File = "mov", .TC = true,
+                      .Content = "static", .Name = "TL-1", .On = true, .Slot = 2};
+  const char* keep[] = {"{}",
+                        R"({"league":null,"venue":null,"screen":null,"w":null,"h":null,"fps":null,)"
+                        R"("len":null,"file":null,"tc":null,"content":null,"name":null,"on":null,)"
+                        R"("slot":null})"};
+  for (const char* text : keep) {
+    Screen s = before;
+    ASSERT_TRUE(fromJson(Json::parse(text), s)) << text;
+    EXPECT_EQ(s, before) << text;
+  }
+
+  // Empty, zero and false are values like any other and do replace the old ones.
+  Screen s = before;
+  ASSERT_TRUE(fromJson(Json::parse(R"({"league":"","w":16,"fps":0,"on":false})"), s));
+  Screen want = before;
+  want.League = "";
+  want.W = 16;
+  want.FPS = 0;
+  want.On = false;
+  EXPECT_EQ(s, want);
+}
+
 TEST(ScreenJson, ListsNeverEncodeAsNull) {
   // An empty list encodes as an empty array, never as null.
   EXPECT_EQ(toJson(std::vector<Screen>{}).dump(), "[]");
+  // Records keep their order, both ways.
+  const std::vector<Screen> two{Screen{.Screen = "b", .W = 16}, Screen{.Screen = "a", .On = true}};
+  EXPECT_EQ(toJson(two).dump(),
+            R"([{"venue":"","screen":"b","w":16,"h":0,"on":false},)"
+            R"({"venue":"","screen":"a","w":0,"h":0,"on":true}])");
+  std::vector<Screen> back;
+  ASSERT_TRUE(fromJson(toJson(two), back));
+  EXPECT_EQ(back, two);
   std::vector<Screen> list{Screen{.Screen = "x"}};
   // A null list succeeds and keeps the old contents, while an array replaces them completely; a
   // null element becomes a default Screen, and an object is rejected.
@@ -85,6 +154,15 @@
   EXPECT_EQ(list[0].W, 16);
   EXPECT_EQ(list[1], Screen{});
   EXPECT_FALSE(fromJson(Json::parse(R"({"w":16})"), list));
+  // One bad element fails the list, even after a good one.
+  const char* bad[] = {R"([{"w":16},7])", R"([{"w":16},{"w":"wide"}])"};
+  for (const char* text : bad) {
+    std::vector<Screen> t;
+    EXPECT_FALSE(fromJson(Json::parse(text), t)) << text;
+  }
+  std::vector<Screen> full{Screen{.Screen = "x"}};
+  ASSERT_TRUE(fromJson(Json::parse("[]"), full));
+  EXPECT_TRUE(full.empty()) << "an empty array clears the list";
 }
 
 TEST(ScreenLabel, JoinsVenueAndScreen) {
@@ -101,10 +179,13 @@
       {"Cricket", "Perth Stadium", "", "Perth Stadium"},
       {"", "", "Fan cam bar", "Fan cam bar"},
       {"AFL", "", "", ""},
+      {"Cricket", "Main Stadium", "East ribbon", "Main Stadium East ribbon"},
+      {"Cricket", "", "Fan cam bar", "Fan cam bar"},
   };
   for (const Case& c : cases) {
-    Screen s{.League = c.league, .Venue = c.venue, .Screen = c.screen};
-    EXPECT_EQ(s.Label(), c.label);
+    // Name is the tag for file names and stays out of the label as well.
+    Screen s{.League = c.league, .Venue = c.venue, .Screen = c.screen, .Name = "TL-1"};
+    EXPECT_EQ(s.Label(), c.label) << c.league << " / " << c.venue << " / " << c.screen;
   }
 }
 
@@ -120,6 +201,9 @@
       {"", "scrolling", true},        {"scrolling", "scrolling", true},
       {"static", "scrolling", false}, {"", "", true},
       {"static", "", false},          {"Scrolling", "scrolling", false},
+      // Case counts in the kind too, and a shared prefix is not enough.
+      {"static", "static", true},     {"scrolling", "Scrolling", false},
+      {"scroll", "scrolling", false}, {"scrolling", "scroll", false},
   };
   for (const Case& c : cases) {
     Screen s{.Content = c.content};
